The table benchmarks compare scans, look-ups and appends with SQLite, but nothing measures changing records that are already in the table, although that is a main job of a table engine and costs differently from appending. Add cases that change the integer field of existing records picked at random, on our side and in SQLite. Run them at the three durabilities the appends use: without fsync, forced to disk record by record, and forced once at the end. Each run must confirm from the files that the new values arrived, and the scans and look-ups must keep their data.

The benchmark's opening comment lists what is compared: a full scan, look-ups by key and appends at equal durability. Each write case there starts from an empty table or a new database. Nothing changes a record that already exists, so the cost of an in-place write is unknown on both sides.

That cost cannot be read off the append figures. The table collects appended records and writes them in one piece, so with a single sync at the end an append run makes few writes. A changed record is written on its own at its own place, when the table moves to another record or on `Flush`. SQLite likewise has to find and rewrite a page in the middle of the file instead of filling pages at the end.

I address records by number on both sides: `GotoRecord(n + 1)` in the table and `WHERE rowid = ?` in SQLite. Rows inserted in order into a fresh SQLite table get rowids from 1, so record n, counted from 0, has rowid n + 1. Going through the key would mix the look-up, which is already measured, into the write. Only `Count` changes, and the SQLite index is on `key`, so no index maintenance enters the comparison.

The records come from a second shuffle in `TData`, cut to 10,000 entries. A permutation holds no record twice, which keeps the expected result simple: every pass raises the sum of `Count` by exactly the number of records changed. The shuffle comes after the look-up keys are drawn, so the random generator hands out the same `Order` and the same `LookupKeys` as today.

The value written matters more than it seems. If every iteration wrote the same number, the second pass would find the records already holding it. The table probably compares the record with what it last read and would then write nothing, so the benchmark would time a no-op. The value therefore depends on the pass. `Values` computes `Count` as `n * 7` inline today, and I move that formula into `CountOf(n, Pass)`, which gives `n * 7 + Pass`. `Values` passes 0, so the appended data is unchanged.

Take record n = 3. It is created with a `Count` of 21, and today nothing ever changes it. With the new cases, if 3 is among the chosen records, pass 1 stores 22 and pass 2 stores 23, in table record 4 and in the row with rowid 4. Over all 100,000 records `Count` adds up to 34,999,650,000 at the start. Two passes over 10,000 records must bring it to 34,999,670,000.

The updates must not touch the files behind `OurTable` and `PeerDatabase`. Both are made once and shared, and the scans and look-ups compare what they read with the original data. Each update run therefore works on its own copy, `Update.odf` or `Update.db`. The benchmark library may call a function several times with different iteration counts, so a fresh copy at each call also lets the pass number start over safely.

A fresh copy has a side effect: its pages are probably still only in the system's cache. The first fsync inside the timed loop would then write out the whole copied file and charge it to one update. I run one untimed pass first, synced at the end on our side and committed as one transaction in SQLite. That pushes the copy to disk before the clock starts, and it counts as pass 1.

On the SQLite side the durability settings already exist, but they sit inside `SqliteAppendAll` and `PeerAppend`. Writing them out again for updates would let the two drift apart, and equal durability is the point of the comparison. I move the choice between WAL with a synchronous setting and a plain `BEGIN` into `BeginWrites`, and the mapping from `TSync` to the setting into `SqliteSync`. The append cases issue the same statements in the same order as before. Removing the database with its `-wal` and `-shm` files becomes `RemoveDatabase`, because a copied database must not meet a log left from an earlier one.

With one sync at the end, our side needs some care. SQLite's single transaction takes its lock once, while every record the table writes is a write step that takes the table's lock. `TODFFile::TWriteBatch` exists to hold that lock across steps, so I use it for `kAtEnd` and treat a refused hold as a failure. The other two modes do not use it, because there SQLite also runs a transaction per record. The batch sits in a `std::optional` declared after the table, so it is destroyed before the table closes.

Each pass opens the file, makes its changes and closes it, as the append functions do. I considered keeping the file open across iterations, but then SQLite's final checkpoint of the WAL at close would fall outside the timing while our writes had already gone into the table file. Opening costs both sides a little, spread over at least 1,000 updates. The first timed pass in WAL mode also pays for switching the journal mode, which is small against the rest.

Failures have to show, because a benchmark that silently writes nothing looks very fast. `UpdateAll` returns false when a move or a flush fails. `SqliteUpdateAll` requires `SQLITE_DONE` and exactly one changed row for each statement, and it checks the result of `COMMIT`. Results go through `Check`, which marks the run as failed.

Return values alone do not prove that the data arrived, so after the loop each side opens its file anew and adds up `Count` over all records. In SQLite that is `SELECT sum(count)`, on an ordinary read-write connection because the database may be in WAL mode by then. Both sums must equal `ExpectedCountSum`. The pass writes absolute values, so an update lost in the last pass, or one there that lands in the wrong record, would nearly always change the sum. The sum is a 64-bit integer because 34,999,650,000 does not fit in 32 bits.

The counts follow the append cases: the larger set without fsync and with one sync at the end, and `kSyncedRecords`, which is 1,000, where every record is forced to disk. After three passes of the latter the sum must have grown by 3,000. The existing case names stay as they are, and the six new ones follow the same pattern, so each pair can be compared directly.

@@ -8,8 +8,11 @@
 // to the system without fsync (SQLite: a transaction per record in WAL mode,
 // synchronous OFF), each record forced to disk (SQLite: a transaction per
 // record in WAL mode, synchronous FULL; 1,000 records), and all records
-// forced to disk once at the end (SQLite: one transaction). Scans and
-// look-ups check that both sides read the same values.
+// forced to disk once at the end (SQLite: one transaction); and changes of
+// the integer field in 10,000 existing records picked at random, by record
+// number (SQLite: by rowid), at the same three durabilities (1,000 records
+// where each is forced to disk). Scans and look-ups check that both sides
+// read the same values; the changes are read back from the files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 constexpr int kRecords = 100000;
 constexpr int kLookups = 10000;
 constexpr int kSyncedRecords = 1000;
+constexpr int kUpdates = 10000;
 
 struct TRecordValues {
   std::string Key;
@@ -47,6 +52,7 @@
 struct TData {
   std::vector<int> Order;
   std::vector<std::string> LookupKeys;
+  std::vector<int> Updates;  // the records (0-based) to change, none twice
   std::string Folder;
 
   TData() {
@@ -56,6 +62,9 @@
     std::shuffle(Order.begin(), Order.end(), random);
     std::uniform_int_distribution<int> pick(0, kRecords - 1);
     for (int i = 0; i < kLookups; ++i) LookupKeys.push_back(KeyText(pick(random)));
+    Updates = Order;
+    std::shuffle(Updates.begin(), Updates.end(), random);
+    Updates.resize(kUpdates);
     std::string pattern = VX_BENCH_DATA_DIR "/tabledb-XXXXXX";
     std::filesystem::create_directories(VX_BENCH_DATA_DIR);
     Folder = ::mkdtemp(pattern.data());
@@ -67,8 +76,12 @@
     std::snprintf(text, sizeof text, "K%07d", key);
     return text;
   }
+  // Count of record n as pass Pass of the updates writes it (0: as the
+  // record is appended). Every pass writes another value, so that none finds
+  // its records unchanged.
+  static std::int32_t CountOf(int n, int Pass) { return n * 7 + Pass; }
   TRecordValues Values(int n) const {
-    return {KeyText(Order[n]), "Title of record " + std::to_string(n), n * 7, n * 0.25, n % 3 == 0};
+    return {KeyText(Order[n]), "Title of record " + std::to_string(n), CountOf(n, 0), n * 0.25, n % 3 == 0};
   }
   std::string Path(const char* name) const { return Folder + "/" + name; }
 };
@@ -126,6 +139,39 @@
   return table.RecordCount() == Count;
 }
 
+// Pass Pass over the first Count of the records to change, in the table at
+// name; false when a change could not be written. Synced at the end, the
+// pass holds the table's lock throughout, as one transaction does.
+bool UpdateAll(const std::string& name, int Count, int Pass, TSync Sync) {
+  TODFFile table(name.c_str(), fmOpenReadWrite);
+  TStructItem* count = table.FindField("Count");
+  table.DurableFlush = Sync != TSync::kNone;
+  std::optional<TODFFile::TWriteBatch> batch;
+  if (Sync == TSync::kAtEnd) {
+    batch.emplace(table);
+    if (!*batch) return false;
+  }
+  for (int i = 0; i < Count; ++i) {
+    const int n = Data().Updates[i];
+    if (!table.GotoRecord(n + 1)) return false;
+    count->SetInteger(TData::CountOf(n, Pass));
+    if (Sync != TSync::kAtEnd && !table.Flush()) return false;
+  }
+  return Sync != TSync::kAtEnd || table.Flush();
+}
+
+// Count added up over every record of the table at name.
+std::int64_t CountSum(const std::string& name) {
+  TODFFile table(name.c_str(), fmOpenRead);
+  const TStructItem* count = table.FindField("Count");
+  std::int64_t sum = 0;
+  for (int n = 1; n <= table.RecordCount(); ++n) {
+    table.GotoRecord(n);
+    sum += count->AsInteger();
+  }
+  return sum;
+}
+
 // The table and its index by Key, made once.
 const std::string& OurTable() {
   static const std::string name = [] {
@@ -144,21 +190,31 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Count records inserted into a new database: in one transaction, or in
-// WAL mode a transaction per record with the synchronous setting given.
-void SqliteAppendAll(const std::string& name, int Count, const char* PerRecordSync) {
+void RemoveDatabase(const std::string& name) {
   std::filesystem::remove(name);
   std::filesystem::remove(name + "-wal");
   std::filesystem::remove(name + "-shm");
-  sqlite3* db = nullptr;
-  sqlite3_open(name.c_str(), &db);
-  Exec(db, "CREATE TABLE t(key TEXT, title TEXT, count INTEGER, price REAL, flag INTEGER)");
+}
+
+// Makes the writes that follow one transaction, which the caller commits,
+// or in WAL mode a transaction each with the synchronous setting given.
+void BeginWrites(sqlite3* db, const char* PerRecordSync) {
   if (PerRecordSync != nullptr) {
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, (std::string("PRAGMA synchronous=") + PerRecordSync).c_str());
   } else {
     Exec(db, "BEGIN");
   }
+}
+
+// Count records inserted into a new database: in one transaction, or in
+// WAL mode a transaction per record with the synchronous setting given.
+void SqliteAppendAll(const std::string& name, int Count, const char* PerRecordSync) {
+  RemoveDatabase(name);
+  sqlite3* db = nullptr;
+  sqlite3_open(name.c_str(), &db);
+  Exec(db, "CREATE TABLE t(key TEXT, title TEXT, count INTEGER, price REAL, flag INTEGER)");
+  BeginWrites(db, PerRecordSync);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
   for (int n = 0; n < Count; ++n) {
@@ -174,6 +230,43 @@
   sqlite3_finalize(insert);
   if (PerRecordSync == nullptr) Exec(db, "COMMIT");
   sqlite3_close(db);
+}
+
+// The same pass as UpdateAll over the database at name, its transactions as
+// in SqliteAppendAll; false when a change could not be written. Rows were
+// inserted in record order, so record n (0-based) has rowid n + 1.
+bool SqliteUpdateAll(const std::string& name, int Count, int Pass, const char* PerRecordSync) {
+  sqlite3* db = nullptr;
+  sqlite3_open(name.c_str(), &db);
+  BeginWrites(db, PerRecordSync);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET count = ? WHERE rowid = ?", -1, &update, nullptr);
+  bool written = true;
+  for (int i = 0; i < Count && written; ++i) {
+    const int n = Data().Updates[i];
+    sqlite3_bind_int(update, 1, TData::CountOf(n, Pass));
+    sqlite3_bind_int(update, 2, n + 1);
+    written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  if (PerRecordSync == nullptr)
+    written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+  sqlite3_close(db);
+  return written;
+}
+
+// Count added up over every row of the database at name; -1 when it cannot
+// be read.
+std::int64_t SqliteCountSum(const std::string& name) {
+  sqlite3* db = nullptr;
+  sqlite3_open(name.c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT sum(count) FROM t", -1, &select, nullptr);
+  const std::int64_t sum = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return sum;
 }
 
 const std::string& PeerDatabase() {
@@ -317,11 +410,46 @@
 }
 
 // The same durability: a transaction per record that is not synced, one per
-// record that is, or one for all.
+// record that is, or (null) one for all.
+const char* SqliteSync(TSync Sync) {
+  return Sync == TSync::kNone ? "OFF" : Sync == TSync::kEachRecord ? "FULL" : nullptr;
+}
+
 template <int Count, TSync Sync>
 void PeerAppend(benchmark::State& state) {
-  const char* perRecord = Sync == TSync::kNone ? "OFF" : Sync == TSync::kEachRecord ? "FULL" : nullptr;
-  for (auto _ : state) SqliteAppendAll(Data().Path("Append.db"), Count, perRecord);
+  for (auto _ : state) SqliteAppendAll(Data().Path("Append.db"), Count, SqliteSync(Sync));
+}
+
+// Count added up over all records after Passes passes that each changed
+// Count of them.
+std::int64_t ExpectedCountSum(int Count, int Passes) {
+  std::int64_t sum = 0;
+  for (int n = 0; n < kRecords; ++n) sum += TData::CountOf(n, 0);
+  return sum + std::int64_t(Count) * Passes;
+}
+
+// The updates work on a copy, since scans and look-ups read the data as it
+// was appended. The first pass, not timed, forces the fresh copy to disk, so
+// that no timed fsync pays for it.
+template <int Count, TSync Sync>
+void OursUpdate(benchmark::State& state) {
+  const std::string name = Data().Path("Update.odf");
+  std::filesystem::copy_file(OurTable(), name, std::filesystem::copy_options::overwrite_existing);
+  int pass = 1;
+  Check(state, UpdateAll(name, Count, pass, TSync::kAtEnd));
+  for (auto _ : state) Check(state, UpdateAll(name, Count, ++pass, Sync));
+  Check(state, CountSum(name) == ExpectedCountSum(Count, pass));
+}
+
+template <int Count, TSync Sync>
+void PeerUpdate(benchmark::State& state) {
+  const std::string name = Data().Path("Update.db");
+  RemoveDatabase(name);
+  std::filesystem::copy_file(PeerDatabase(), name);
+  int pass = 1;
+  Check(state, SqliteUpdateAll(name, Count, pass, SqliteSync(TSync::kAtEnd)));
+  for (auto _ : state) Check(state, SqliteUpdateAll(name, Count, ++pass, SqliteSync(Sync)));
+  Check(state, SqliteCountSum(name) == ExpectedCountSum(Count, pass));
 }
 
 BENCHMARK(OursScan)->Name("ours:scan")->Unit(benchmark::kMillisecond);
@@ -347,5 +475,23 @@
 BENCHMARK(PeerAppend<kRecords, TSync::kAtEnd>)
     ->Name("peer:sqlite:append 100000 fsync at end")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursUpdate<kUpdates, TSync::kNone>)
+    ->Name("ours:update 10000 without fsync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerUpdate<kUpdates, TSync::kNone>)
+    ->Name("peer:sqlite:update 10000 without fsync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursUpdate<kSyncedRecords, TSync::kEachRecord>)
+    ->Name("ours:update 1000 fsync each")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerUpdate<kSyncedRecords, TSync::kEachRecord>)
+    ->Name("peer:sqlite:update 1000 fsync each")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursUpdate<kUpdates, TSync::kAtEnd>)
+    ->Name("ours:update 10000 fsync at end")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerUpdate<kUpdates, TSync::kAtEnd>)
+    ->Name("peer:sqlite:update 10000 fsync at end")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
